A theme's foreground and background can only use the few hex names that the program knows; any other text gives no colour. Theme authors need the rest of the terminal's 256-colour palette. Accept a palette index from 0 to 255, written as a plain decimal string such as "141", as a colour in both places. Known names, "transparent" and unknown names must behave as they do today.

ColourIndex is a pure table search: it compares the name with the entries of kColours and returns -1 when none matches. The sequences it feeds are 256-colour sequences, so the terminal side can already show any index from 0 to 255, but a theme can reach only the indexes that have a row in the table. A foreground of "141" is treated like a misspelt name and yields -1, which callers take as no colour at all.

I want the fallback inside ColourIndex, after the table search. Both the foreground and the background sequence need an index from a name, so one place should serve both, and known names keep their result because the table is still asked first. Adding more hex rows would help only for the colours I happen to pick. Mapping arbitrary hex values to the nearest palette entry would need a rule for closeness, and it would give a colour to text such as "#5b21b6", which the present comment explicitly calls unknown. A decimal index has one exact meaning and leaves that rule alone.

The accepted form should be strict, because the header promises that names are matched exactly. I take one to three digits, refuse a leading zero unless the text is just "0", and refuse anything above 255. That way every index has a single decimal spelling. With the length capped at three, the largest value the loop can build is 999, so overflow is not a concern. Signs, blanks and the empty string fail and give -1. The value "0" must return 0 and not be mistaken for a failure, which fits the existing convention that only a negative value means unknown.

With the present lines "93" gives -1, while "#5B21B6" gives 93; afterwards both give 93. "256" and "007" give -1 before and after, and "transparent" also stays at -1 because it is longer than three characters. The one visible difference for existing files is that a theme which already holds a string like "141" as a colour, and shows nothing for it today, will now show that colour. The index has to be a JSON string; a bare number is a wrong member type, and ParseTheme is documented to fail on those.

Two comments have to follow. The one above MakeBuiltin explains the missing background by absence from kColours alone, which is no longer the full reason. The one in ReadSegment says colour names serve only as look-up keys. The reason for not stripping them still holds, since the text is only turned into a number and is never copied into the output, but it should say so. Tests should pin "0", "93" and "255" for both sequence functions, and empty results for "256", "007", "-1", "+5", the empty string and "#5b21b6".

@@ -40,16 +40,34 @@
     {"#000000", 0},
 }};
 
+// The last index of the terminal's 256-colour palette.
+constexpr int kMaxPaletteIndex = 255;
+
+// Reads a palette index written as plain decimal digits, "0" to "255"; anything else gives -1.
+// Signs, blanks and leading zeros are refused, so each index has exactly one decimal spelling.
+int PaletteIndex(std::string_view name) {
+  // Three digits are enough for every index and keep the sum below far from overflow.
+  if (name.empty() || name.size() > 3) return -1;
+  if (name.size() > 1 && name[0] == '0') return -1;
+  int index = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index <= kMaxPaletteIndex ? index : -1;
+}
+
+// A name from kColours or a decimal palette index: "#5B21B6" and "93" both give 93.
 // Unknown names give -1 because 0 is a real index (#000000), so callers test for a negative value.
 // Case counts: "#5b21b6" is unknown although "#5B21B6" is 93.
 int ColourIndex(std::string_view name) {
   for (const auto& [n, i] : kColours)
     if (n == name) return i;
-  return -1;
-}
-
-// One block of five segments. The last one's "transparent" background is not in kColours, so it
-// yields no background sequence.
+  return PaletteIndex(name);
+}
+
+// One block of five segments. The last one's "transparent" background is neither in kColours nor a
+// palette index, so it yields no background sequence.
 Theme MakeBuiltin() {
   Block b;
   b.type = "prompt";
@@ -107,7 +125,8 @@
     }
   }
   // Runs after ReadText has checked the length, so the limit applies to the text as the file holds
-  // it. Colour names are left alone because the sequence functions use them only as look-up keys.
+  // it. Colour names are left alone because the sequence functions only turn them into a number and
+  // never copy the text itself into their output.
   s.template_text = StripControls(s.template_text);
   s.powerline_symbol = StripControls(s.powerline_symbol);
   return Ok();
